The benchmark's rounds argument is not checked. `redaction-bench 1O` or `redaction-bench abc` quietly runs a single round, and further arguments are ignored, so a typo yields a median nobody asked for. Anything but one whole number, at least 1 and within int range, should be refused before measuring, with a message on stderr and an exit status distinct from the existing ones. Running without arguments must still use 7 rounds.

Today `main` computes the round count as `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it returns 0 when it finds no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The `std::max` then turns every zero or negative result into 1. Because the program prints a median over the rounds and its exit status depends on the masking rate, a mistyped count gives a weaker measurement that still looks like a valid verdict.

Two inputs show the difference. For `abc`, `std::atoi` gives 0, `std::max` lifts it to 1, and the benchmark runs one round. For `1O`, with a letter O, `std::atoi` reads the 1 and drops the rest, so again one round runs where ten were meant. With the check in place, both print a message that quotes the argument, followed by the usage line, and the process exits with 3 before `run` is called. `10` still runs 10 rounds, and no argument still means 7.

I prefer `std::from_chars` to `std::strtol`. It reports a value out of range through its error code and returns the position where parsing stopped, so one condition covers no digits, trailing characters and overflow. `std::strtol` would need `errno` plus a separate comparison with the int range. `std::from_chars` is also stricter: it accepts neither a leading plus sign nor leading whitespace, so `+7`, which `std::atoi` takes as 7, is refused. For a count typed by hand I find that acceptable. Zero and negative numbers parse successfully, so they need the explicit `rounds < 1` test. Raising them to 1 as today would keep hiding the mistake, so I refuse them too.

The failure needs its own exit status. The comment at the top assigns 0 to reaching 200 MB/s, 1 to being slower and 2 to a secret left in place, and a script that reads the status must not mistake a bad command line for a slow machine or a masking fault. I take 3 and document it in that comment. More than one argument gets the same treatment, since `redaction-bench 7 9` currently ignores the 9. The message goes to stderr, so stdout carries no partial report for a caller that reads its last line.

With `std::atoi` gone, `<cstdlib>` probably has no other use here and can go, which a build will confirm. Any script that passes 0 as a shorthand for one round would now fail, so it is worth checking how the benchmark is started. A test should pin down status 3 and empty stdout for `abc`, `1O`, an empty string, `0`, `-3`, `99999999999` and two arguments, and should check that `1` is still accepted as the smallest count.

@@ -6,16 +6,21 @@
 //
 // Usage: redaction-bench [rounds]   (default 7)
 // Exit status: 0 when masking ordinary output reaches 200 MB/s, 1 when it is slower, 2 when masking
-// left a secret of the adversarial text in place.
+// left a secret of the adversarial text in place, 3 when the arguments are not as above (nothing is
+// measured then).
 
 #include "FenmarlCore/Command/Redaction.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fenmarl::bench {
@@ -138,10 +143,33 @@
     return checksum != 0 && ordinaryMask >= goalMegabytesPerSecond ? 0 : 1;
 }
 
+// The whole argument has to be a decimal number of at least 1 that fits an int; otherwise there is no value.
+std::optional<int> parseRounds(std::string_view argument) {
+    int rounds = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: redaction-bench [rounds]   (default 7)\n", problem.c_str());
+    return 3;
+}
+
 } // namespace
 } // namespace fenmarl::bench
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    return fenmarl::bench::run(rounds);
+    if (argc > 2) {
+        return fenmarl::bench::usageError("expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    const std::optional<int> rounds = argc > 1 ? fenmarl::bench::parseRounds(argv[1]) : 7;
+    if (!rounds) {
+        return fenmarl::bench::usageError("rounds must be a whole number from 1 to " +
+                                          std::to_string(std::numeric_limits<int>::max()) + ", got \"" + argv[1] + "\"");
+    }
+    return fenmarl::bench::run(*rounds);
 }
